A new document note is an exact copy of the default note for its type and series, so the default cannot refer to the document it ends up in. Its number, and even the date after "T:", must be corrected by hand in every new note. Let a default note contain the fields [NUMERO], [SERIE], [ANNO], [DATA] and [TIPO], in any letter case. A new note should show the document's own values there, with [DATA] giving the day the note is created. Default notes without these fields, or that cannot be read whole, must still be copied unchanged.

CreaNotaDoc returns at once when the document's note exists. Otherwise it makes sure that the default note is there, calling CreaFileNotaVuota if needed, and ends with CopiaFile(predefinita, nota). The new note is therefore the default file under another name. Nothing in that path looks at the text, so the default can hold only wording that is equally true of every document of its type and series.

The date shows the gap best. CreaFileNotaVuota writes "T:" followed by the current date, and CreaNotaDoc calls it only when the default is missing. If the default is created on 2 January, a note made from it on 10 June still carries the date of 2 January. The number has the same problem: a default that says "[NUMERO]" today produces a note that says "[NUMERO]", and someone has to type 15 over it.

I let the default carry named fields and fill them in when the note is created. The alternative that the code suggests is to stamp the current date after "T:" in every new note. That would guess at the meaning of text that people edit freely, and it would help with the date alone. It would also alter notes made from defaults that nobody meant to change. A bracketed field is an explicit request, so a default without one behaves as it does now. For the same reason CreaFileNotaVuota keeps writing a plain date, and I only move its date expression into DataPcPerNota, so that [DATA] and the "T:" line use the same clock and the same format.

The values have to come from what every caller can supply. The summary notes page calls CreaNotaDoc with IdentitaNotaRiepilogo(tipo_, anno_, serie_, numero_), which probably fills in those four members and leaves the header empty. A field for the customer's name would then come out blank from that page, so I leave it out. Type, number, series, year and the computer's date are safe. For the type I use NomeTipoDocSottotipo with -1, because it gives the singular name, which reads properly in a sentence about one document.

The replacement works on a QTextDocument and not on the bytes of the file. In RTF a word can be split by control codes, for example when somebody makes half of it bold, and a search of the raw bytes would then miss it. QTextDocument::find searches the text of each paragraph and ignores letter case by default, so "[numero]" works too. It returns a cursor that selects the match, and insertText replaces the selection using the character format at the cursor. A bold field therefore gives a bold value.

Take a default that reads "[TIPO] [NUMERO]/[SERIE] del [ANNO]" and an invoice with number 15, series letter A and year 2024. With the present CopiaFile call the note contains exactly that line, brackets included. With the new code, and "Fattura" as the singular name in the settings, it reads "Fattura 15/A del 2024". A default that reads "Chiamare il cliente" has no field, so CompilaCampiNota returns false and CopiaFile runs as before.

Two details of the loop matter. After each replacement the search continues from the cursor, which stands behind the inserted value, so a value is not searched for the field that it has just replaced. The type's name comes from the settings and could be any text, so [TIPO] is the last entry in the table and no other field is looked for inside that name. The other values are numbers, a letter or a date, which cannot contain a field. Each value is computed only after its field has been found, so a default without [TIPO] never asks for the type's name.

The cost of loading and saving is that the RTF codec does not keep everything: its reader skips style sheets, headers and footers, for instance. That is why I do not send every default through it. Only a default that holds at least one field is written anew, by SalvaNotaDoc, which also tells the person if the write fails. When CaricaFileRtf returns false, the document may hold only part of the text, and saving it would lose the rest. In that case the file is copied as today, with its fields unfilled.

A plain-text default with fields becomes real RTF in the new note, which suits its .rtf name. A default that already happens to contain one of these five bracketed words will have it replaced from now on. I accept that, because the brackets make an accidental match unlikely.

Tests should pin down that a default without fields gives a note identical byte for byte, and that each of the five fields is filled, including a repeated one and one in lower case. With the clock set through ImpostaOrologioPc, a test can check that [DATA] follows the day of creation and not that of the default. It is also worth checking that the default file itself still holds its fields afterwards, and that an existing note is left alone.

@@ -3,8 +3,9 @@
  * deletes or archives some of them. Names are built from the document's type, year, series and
  * number, so the same document leads back to the same file; changing a pattern would cut existing
  * files off from their documents. A new note starts as a copy of the default note for its type and
- * series, which is itself created when missing. Most names also depend on global settings and data
- * folders, which must be loaded first.
+ * series, which is itself created when missing; fields in the default note, such as [NUMERO], take
+ * the document's values in the copy. Most names also depend on global settings and data folders,
+ * which must be loaded first.
  */
 #include "documents/store/files/document_files.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qo {
@@ -59,6 +61,46 @@
          NumArchivioDocTesto(doc.Tipo);
 }
 
+// Today as the notes write it, from the computer's clock.
+QString DataPcPerNota() {
+  const QDate oggi = OggiPc();
+  return FormattaData(oggi.day(), oggi.month(), oggi.year());
+}
+
+// A field that a default note may hold, and its value for a document. The values use only the
+// document's type, year, series and number and the clock, because a note may be asked for with a
+// document whose header was not read.
+struct CampoNotaDefault {
+  const char* segnaposto;
+  QString (*valore)(const Documento& doc);
+};
+
+// The type's name comes from the settings and may be any text, so its field stays last: no other
+// field is then looked for inside that name.
+const CampoNotaDefault CampiNotaDefault[] = {
+    {"[NUMERO]", [](const Documento& doc) { return QString::number(doc.Numero); }},
+    {"[SERIE]", [](const Documento& doc) { return QString(LetteraBollettario(doc.Bollettario)); }},
+    {"[ANNO]", [](const Documento& doc) { return QString::number(doc.Anno); }},
+    {"[DATA]", [](const Documento&) { return DataPcPerNota(); }},
+    {"[TIPO]", [](const Documento& doc) { return NomeTipoDocSottotipo(doc.Tipo, -1); }},
+};
+
+// Puts the document's values in place of the fields in the note, in any letter case, each value
+// with the character format of its field. False when the note holds no field.
+bool CompilaCampiNota(const Documento& doc, QTextDocument& nota) {
+  bool compilata = false;
+  for (const CampoNotaDefault& campo : CampiNotaDefault) {
+    const QString segnaposto = QLatin1String(campo.segnaposto);
+    QTextCursor trovato = nota.find(segnaposto);
+    if (trovato.isNull()) continue;
+    const QString valore = campo.valore(doc);
+    // The cursor stands after the value just written, and the search goes on from there.
+    for (; !trovato.isNull(); trovato = nota.find(segnaposto, trovato)) trovato.insertText(valore);
+    compilata = true;
+  }
+  return compilata;
+}
+
 }  // namespace
 
 // The number is written without leading zeros, unlike in the signature names, and follows an
@@ -93,8 +135,7 @@
 // just return without a second message.
 bool CreaFileNotaVuota(const QString& percorso) {
   QTextDocument nota;
-  const QDate oggi = OggiPc();
-  nota.setPlainText(QStringLiteral("T:") + FormattaData(oggi.day(), oggi.month(), oggi.year()));
+  nota.setPlainText(QStringLiteral("T:") + DataPcPerNota());
   QString errore;
   if (platform::SalvaFileRtf(percorso, nota, &errore)) return true;
   ErroreTreParti(QStringLiteral("Il file delle note"),
@@ -110,6 +151,13 @@
   if (platform::EsisteFile(nota)) return true;
   const QString predefinita = NomeFileNotaDefault(doc);
   if (!platform::EsisteFile(predefinita) && !CreaFileNotaVuota(predefinita)) return false;
+  // Only a default note that holds fields is written anew, since the RTF reader skips some parts
+  // of a file. One without fields, or one that cannot be read whole, is copied as it is.
+  QTextDocument compilata;
+  QString errore;
+  if (platform::CaricaFileRtf(platform::TrovaPercorso(predefinita), compilata, &errore) &&
+      CompilaCampiNota(doc, compilata))
+    return SalvaNotaDoc(doc, compilata);
   return CopiaFile(predefinita, nota);
 }
 
